Both `computeIndexRange` and `checkIndexRange` are slower than they need to be on large meshes. `checkIndexRange` reads the whole index list even when an early index already lies outside the stored range. For every index, the scan also repeats the restart test and tracks whether an earlier index was kept. Make a failing check stop soon after the first index outside the range, and make the scanning loop cheap for "uint", "ushort" and "uchar" lists, with and without primitive restart. The results of both functions must stay exactly as they are, including for lists made only of restart markers.

Both range functions rest on one helper, `findRange`, which walks all the indices of one element type and returns the smallest and largest through reference parameters. It has a single loop and a single way out, at the end of the list. `findRangeOf` only picks the element type from the format code. `computeIndexRange` needs that full walk, because any index may be the new minimum or maximum. `checkIndexRange` does not need it, yet it pays the same price.

The check asks whether `smallest >= m_minimumIndex && largest <= m_maximumIndex`, and it asks only after the scan has finished. Suppose the stored range is 0 to 9, the limits are 0 to 20, and a list of 300000 indices starts with 12. The answer is settled by the first element, because the largest index can only grow. The present code still reads the other 299999 before it returns false. The render instance code calls `checkIndexRange`, so this cost probably falls on the path that prepares draws.

The second cost is inside the loop. Each iteration tests `restart`, although the flag cannot change during the scan. It then reads `found` twice, to decide whether `low` and `high` hold anything yet, and sets it again. The `continue` for restart markers adds a branch that depends on the data. A compiler may untangle some of this, but the loop is written in a form that makes a vectorised minimum and maximum hard to reach.

I can remove `found` by choosing the starting values well. If the range starts inverted, with the low end at `UINT32_MAX` and the high end at 0, the first index kept replaces both ends by ordinary comparison. A range that is still inverted at the end means that no index was kept. No real index can leave the range inverted: a single index of 0 gives 0 to 0, and a single index of `UINT32_MAX` gives that value at both ends.

The inverted start also fits the check. An empty range passes every containment test, because `UINT32_MAX` is at least any lower limit and 0 is at most any upper limit. That matches what `checkIndexRange` does today when every index is left out, which is to return true. The special case therefore becomes a consequence of the starting values, although I still want a comment at that place, since a reader would not guess it.

For the early stop, the obvious solution is a comparison with the limits after every index. I decide against it, because an exit inside the innermost loop again prevents the simple form that I want there. Scanning in blocks gives both properties. The loop over a block has no exit, and the result is compared with the limits between blocks. With 1024 indices per block, the example list that starts with 12 is rejected after 1024 reads instead of 300000.

A separate function for the check, with its own loop and its own format switch, would also work. It would duplicate the dispatch on `codeOf(format)` and the narrowing of the restart index, and those two copies could drift apart. I prefer one scan that takes the limits as parameters. `computeIndexRange` passes 0 and `UINT32_MAX`, which no index can leave, so its scan always reaches the end of the list.

Restart handling needs care. The marker has to be narrowed to the element type before it is compared, as happens today, because a restart index of 0xFFFFFFFF must match 0xFFFF in a 16-bit list. I keep that conversion once per scan and choose between two block loops, one plain and one that leaves markers out. In the second loop a marker counts as the largest value of the type for the minimum and as 0 for the maximum. It therefore affects neither end, and no branch has to skip it.

The 16-bit indices 5, 0xFFFF, 2 with restart on and restart index 0xFFFFFFFF show that the result is the same. The present loop keeps 5, skips the second entry, keeps 2 and ends with low 2 and high 5. In the new loop the low end goes from 0xFFFF to 5, stays at 5 for the marker and then becomes 2. The high end goes from 0 to 5 and stays there. `computeIndexRange` stores 2 and 5 in both cases.

There is a trap in blocks that hold nothing but markers. The block loop works at the width of the element type, so such a block of bytes ends with low 0xFF and high 0. If those values were merged into the 32-bit range, the low end would become 255, and a check against a stored range of 300 to 400 would return false where it returns true today. The merge therefore has to pass over a block whose low end is above its high end.

The block accumulators should be local variables rather than fields of the shared range. With `uint8_t` elements, a write through a reference could in principle alias the data being read, which would force the compiler to reload values in every iteration. Merging once per block avoids that, and its cost is negligible next to 1024 elements. I write the comparisons as conditional expressions, as the present loop does, so no further standard header is needed.

The results of the callers stay the same. `computeIndexRange` still returns `PE_RESULT_INVALID_ARGUMENT` for a list without usable indices and leaves the stored range untouched, because it writes the members only after testing for an empty result. `checkIndexRange` still tests data, format and limits before any scan. When the scan stops early, the range it returns already lies outside the stored one, so the final containment test yields false. Widening with more indices could not have changed that. An inverted stored range, such as 10 to 3, also behaves as before: it rejects any list with a usable index.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. An index outside the range at position 1023, at position 1024 and at the last position of a list whose length is not a multiple of 1024 should each make the check fail. The same lists without the outlier should pass. For `computeIndexRange`, placing the minimum in one block and the maximum in a later one shows that the merge works across blocks.

Restart needs its own cases in all three formats. A first block of only markers followed by real indices must give the range of the real indices, and a list of only markers must leave the range alone and return the invalid argument result. The byte list of markers with a stored range of 300 to 400 and limits that contain it pins down the trap described above. How much time is saved depends on the compiler and the mesh, so I would measure that separately rather than assert it in a test.

@@ -20,7 +20,8 @@
 // attributes first, checks the count against the bytes left in the file, then fills the buffer
 // from the child data element and computes the range if it is empty. The localData bind flag and
 // keepsOwnData together decide whether allocate takes a buffer, and m_ownsData records whether
-// there is one to free.
+// there is one to free. The index range is found by scanning the indices in blocks: computing it
+// reads every index, while checking it stops after the first block that holds an index outside.
 int32_t PRenderIndexSource::s_primitiveIndex = 0;
 int32_t PRenderIndexSource::s_minimumIndexIndex = 0;
 int32_t PRenderIndexSource::s_maximumIndexIndex = 0;
@@ -77,43 +78,104 @@
     return format != nullptr ? uint32_t(format->m_code) : uint32_t(PDATATYPE_NONE);
 }
 
-// Smallest and largest of count indices of type T, restart values left out
-// when restart is set. False when every index was left out.
+// Indices scanned between two tests of the result. The loop over one block has no exit, which
+// keeps it simple enough for vector registers; a failing check reads no further than the end of
+// the block that holds the first index outside.
+constexpr uint32_t c_scanBlockCount = 1024;
+
+// Smallest and largest index kept so far. It starts inverted, so the first index kept replaces
+// both ends, and it stays inverted as long as every index was left out.
+struct PScannedRange
+{
+    uint32_t m_low = UINT32_MAX;
+    uint32_t m_high = 0;
+
+    bool isEmpty() const { return m_low > m_high; }
+    // An empty range lies inside any limits.
+    bool isInside(uint32_t low, uint32_t high) const { return m_low >= low && m_high <= high; }
+
+    // Widens the range by the ends of one block. A block of restart markers only is still
+    // inverted; its ends (0xFF and 0 for bytes) are not indices and must not be taken over.
+    void merge(uint32_t low, uint32_t high)
+    {
+        if (low > high)
+            return;
+        m_low = low < m_low ? low : m_low;
+        m_high = high > m_high ? high : m_high;
+    }
+};
+
+// Widens range by count indices. The ends are collected in locals of the index type, so no write
+// inside the loop can alias the indices.
 template <typename T>
-bool findRange(const void* data, uint32_t count, bool restart, uint32_t restartIndex, uint32_t& low, uint32_t& high)
+void scanBlock(const T* indices, uint32_t count, PScannedRange& range)
+{
+    T low = T(UINT32_MAX);
+    T high = T(0);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        low = indices[i] < low ? indices[i] : low;
+        high = indices[i] > high ? indices[i] : high;
+    }
+    range.merge(low, high);
+}
+
+// The same with the value skipped left out: it counts as the largest value for the low end and as
+// 0 for the high end, so it moves neither.
+template <typename T>
+void scanBlockSkipping(const T* indices, uint32_t count, T skipped, PScannedRange& range)
+{
+    const T largest = T(UINT32_MAX);
+    T low = largest;
+    T high = T(0);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const T forLow = indices[i] == skipped ? largest : indices[i];
+        const T forHigh = indices[i] == skipped ? T(0) : indices[i];
+        low = forLow < low ? forLow : low;
+        high = forHigh > high ? forHigh : high;
+    }
+    range.merge(low, high);
+}
+
+// Range of count indices of type T, restart values left out when restart is set. The scan ends
+// early once the range has left [low, high]; the answer then lies outside these limits, but need
+// not cover the remaining indices.
+template <typename T>
+PScannedRange scanIndices(const void* data, uint32_t count, bool restart, uint32_t restartIndex, uint32_t low,
+                          uint32_t high)
 {
     const T* indices = static_cast<const T*>(data);
-    // The restart index is compared at the width of the format.
+    // The restart index is compared at the width of the format: 0xFFFFFFFF leaves out 0xFFFF among
+    // 16-bit indices, so 5, 0xFFFF, 2 give the range 2 to 5.
     const T skipped = T(restartIndex);
-    // While found is false, low and high hold nothing usable: the first index kept overwrites
-    // both. With restart on, the 16-bit indices 5, 0xFFFF, 2 and restart index 0xFFFFFFFF narrow
-    // the marker to 0xFFFF, skip the second entry and end with low 2 and high 5.
-    bool found = false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (restart && indices[i] == skipped)
-            continue;
-        const uint32_t value = indices[i];
-        low = found && low < value ? low : value;
-        high = found && high > value ? high : value;
-        found = true;
-    }
-    return found;
+    PScannedRange range;
+    uint32_t done = 0;
+    while (done < count && range.isInside(low, high))
+    {
+        const uint32_t block = count - done < c_scanBlockCount ? count - done : c_scanBlockCount;
+        if (restart)
+            scanBlockSkipping<T>(indices + done, block, skipped, range);
+        else
+            scanBlock<T>(indices + done, block, range);
+        done += block;
+    }
+    return range;
 }
 
 // Picks the element width to read the raw data with. Everything that is not "uint" or "ushort" is
 // read as bytes, so callers must first have checked the format with isIndexFormat.
-bool findRangeOf(const PDataTypeInfo* format, const void* data, uint32_t count, bool restart, uint32_t restartIndex,
-                 uint32_t& low, uint32_t& high)
+PScannedRange scanRangeOf(const PDataTypeInfo* format, const void* data, uint32_t count, bool restart,
+                          uint32_t restartIndex, uint32_t low, uint32_t high)
 {
     switch (codeOf(format))
     {
     case PDATATYPE_UINT:
-        return findRange<uint32_t>(data, count, restart, restartIndex, low, high);
+        return scanIndices<uint32_t>(data, count, restart, restartIndex, low, high);
     case PDATATYPE_USHORT:
-        return findRange<uint16_t>(data, count, restart, restartIndex, low, high);
+        return scanIndices<uint16_t>(data, count, restart, restartIndex, low, high);
     default:
-        return findRange<uint8_t>(data, count, restart, restartIndex, low, high);
+        return scanIndices<uint8_t>(data, count, restart, restartIndex, low, high);
     }
 }
 } // namespace
@@ -280,14 +342,15 @@
         return PE_RESULT_INSUFFICIENT_INFORMATION;
     if (!isIndexFormat(m_format))
         return PE_RESULT_INVALID_ARGUMENT;
-    // Collected in locals, so the stored range stays untouched when there are no indices or all of
-    // them are restart markers.
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (!findRangeOf(m_format, m_data, m_count, m_primitiveRestart, m_restartIndex, low, high))
+    // No index can leave these limits, so the scan reads the whole list. The result is kept in a
+    // local, so the stored range stays untouched when there are no indices or all of them are
+    // restart markers.
+    const PScannedRange range =
+        scanRangeOf(m_format, m_data, m_count, m_primitiveRestart, m_restartIndex, 0, UINT32_MAX);
+    if (range.isEmpty())
         return PE_RESULT_INVALID_ARGUMENT;
-    m_minimumIndex = low;
-    m_maximumIndex = high;
+    m_minimumIndex = range.m_low;
+    m_maximumIndex = range.m_high;
     return PE_RESULT_NO_ERROR;
 }
 
@@ -298,12 +361,11 @@
     // 9 with limits 0 to 20 still fails if an index is 12.
     if (m_data == nullptr || !isIndexFormat(m_format) || m_minimumIndex < low || m_maximumIndex > high)
         return false;
-    uint32_t smallest = 0;
-    uint32_t largest = 0;
-    // No index at all lies trivially inside.
-    if (!findRangeOf(m_format, m_data, m_count, m_primitiveRestart, m_restartIndex, smallest, largest))
-        return true;
-    return smallest >= m_minimumIndex && largest <= m_maximumIndex;
+    // The stored range is the limit of the scan, which therefore stops soon after the first index
+    // outside it. No index at all lies trivially inside: an empty range passes the test below.
+    const PScannedRange range = scanRangeOf(m_format, m_data, m_count, m_primitiveRestart, m_restartIndex,
+                                            m_minimumIndex, m_maximumIndex);
+    return range.isInside(m_minimumIndex, m_maximumIndex);
 }
 
 // Goes through setFormat, so it also resets the index range to 0; the range has to be computed or
